In NormalizeLiterals, the rules for reading SQL tokens are tangled into one long loop. The scan for a closing quote is written out twice, once for quoted names and once for text literals. The number conversion check and the step that puts "?" into the shape are each written twice too. A correction to one copy can easily miss the other, and a mismatch would bind a wrong value or build a wrong shape. Please restructure the function so that each of these rules is stated once. Accepted statements, refusals, shapes, bound values and lengths must stay as they are.

NormalizeLiterals decides which client statements become a shared shape with bound values, so its reading of the text has to agree with SQLite's. Today that reading is spread through the branches of a single loop, and several rules appear in more than one branch. I see no wrong result in these branches. The weakness is that their correctness depends on separate copies staying equal.

The clearest case is quoting. The branch for `"`, the backtick and `[` looks for the closing character, steps over a doubled one, and returns false at the end of the text. The branch for `'` does the same with its own loop, and it also collects the unescaped text. The two loops differ in just two real ways: `[` closes with `]` and has no doubled form, and only the text literal needs a value.

Numbers have the same problem on a smaller scale. The double path and the int64 path each call `std::from_chars` and then compare both the error code and the end pointer. Three loops step over digits, and the cast to `unsigned char` for `std::isdigit` is repeated at every use. Finally, the text branch and the number branch both copy the pending text, push "?" and move `pos` and `copied` past the literal.

I want one function per rule, in the anonymous namespace beside the existing helpers. `scanQuoted` handles all four opening characters and returns the position after the closing quote, or `npos` when the text is never closed. It takes an optional string pointer, so the branch for quoted names passes `nullptr` and pays for no copy. Two functions, one for names and one for text, would leave the doubled quote rule in two places, which is the thing I want to end.

Inside `scanQuoted` I use `find` to reach the next closing character and append whole pieces, where the present text branch pushes one byte at a time. When the quote is doubled, the piece includes the first of the two quotes, and the scan resumes after the second. That gives the unescaping without a separate `push_back`. It also suits long text values, although I make no claim about measured speed.

Take the literal `'it''s'`, which is seven bytes long. The present loop pushes `i` and `t`, sees two quotes, pushes one and skips both, pushes `s`, and stops at the last quote. The new scan finds the quote at offset 3, appends `it'`, continues from offset 5, finds the quote at offset 6 and appends `s`. Both give the value `it's`, a single "?" in the shape, and a position seven bytes after the start.

The short cases need the same care. For `''` the first `find` succeeds at once, an empty piece is appended, and the value is an empty string. For `''''` the quote at offset 1 is doubled, so the piece is one quote, and the quote at offset 3 closes the literal. A text that ends inside quotes makes `find` return `npos`, and the caller returns false as it does now. For `[a]]` the first `]` ends the name, because the doubled check is skipped when the closing character is `]`.

For numbers I keep the detection of the literal's extent inside the branch, because the refusals for a preceding word character, for hex and for a trailing word character read well there in sequence. Only the digit loops become `skipDigits`. It returns its starting position when there is no digit, so `5.` still works: the dot sets `real`, and there is nothing more to skip. The exponent keeps its explicit test for a first digit, so `1e+` is still refused.

The conversion moves to `addNumber`, which receives the text of the number and the `real` flag and appends to `out.values`. Its two paths share a small template, `readAll`, that accepts the result only when `std::from_chars` reports no error and has consumed the whole text. The type of the local variable selects the overload and also the alternative of the variant. This matters because the declared contract of the values is text, 64-bit integer or double.

With `5.0`, the present code sets `real`, counts two significant digits and stores the double 5.0, while `5` stores the int64 5. The new code takes the same two paths through `addNumber`. For `99999999999999999999` there is no dot or exponent, so the int64 conversion reports an out-of-range error and the statement is refused both before and after. A real with 16 significant digits is still refused, since the limit of 15 moves along unchanged.

The step that writes "?" depends on `pos`, `copied`, the text and the output together. I make it a lambda, `replaceLiteral`, inside NormalizeLiterals, because a free function would need most of those as reference parameters. It must copy the pending text before it moves `pos`, since the length of that copy is `pos - copied`. For `-5` the minus sign is part of the pending text, so the shape still gets `-?` and the bound value is 5.

The alternative I considered is a full tokenizer that yields typed tokens, with NormalizeLiterals consuming them. It would separate the layers more cleanly, but it would also touch the comment, parameter and keyword branches, which have no such duplication. That is more risk than this problem justifies. I also leave the set of refused statements alone: the tests assert that particular texts are refused, and the statement runner looks up and stores prepared statements by the shape, so both sides depend on the present outcome.

There are small details to respect on failure. The branch for quoted names can assign the result of `scanQuoted` straight to `pos`, because it returns false immediately when that result is `npos`. The text branch keeps the end in a separate variable, because `replaceLiteral` still needs the old `pos`. As today, a refusal can leave earlier values in `out`, so the return value remains what a caller has to check first.

Since no outcome is meant to change, the tests should pin down equality at the edges. Useful inputs are a doubled quote at the start, in the middle and at the end of a text literal, an empty literal, a quoted name containing a doubled quote, and an unclosed quote of each kind. For numbers, `5`, `5.`, `.5`, `1.5e3`, `1e+` and an integer just beyond int64 cover the paths. The accepted inputs should be checked for shape, for value and for the variant alternative that holds the value.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A decimal digit; the cast keeps bytes of 0x80 or above within what std::isdigit accepts.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Letters, digits, _, $ and every byte of 0x80 or above, so the bytes of a multi-byte UTF-8
 // character count as part of a word.
 bool isWordChar(char c) {
@@ -51,12 +54,62 @@
   bool leading = true;
   for (char c : number) {
     if (c == 'e' || c == 'E') break;
-    if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+    if (!isDigit(c)) continue;
     if (leading && c == '0') continue;
     leading = false;
     ++count;
   }
   return count;
+}
+
+// The first position at or after pos that holds no digit.
+size_t skipDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Scans the quoted text that opens at s[pos] with ', ", ` or [ and returns the position after its
+// closing quote, or npos when it is never closed. A doubled quote stands for one quote and does
+// not close the text; [ ends at the first ], which has no doubled form. When value is given, the
+// unescaped text is appended to it, so 'it''s' gives it's.
+size_t scanQuoted(std::string_view s, size_t pos, std::string* value) {
+  const char close = s[pos] == '[' ? ']' : s[pos];
+  size_t from = pos + 1;
+  for (;;) {
+    const size_t end = s.find(close, from);
+    if (end == std::string_view::npos) return end;
+    const bool doubled = close != ']' && end + 1 < s.size() && s[end + 1] == close;
+    // For a doubled quote the piece includes the first of the two.
+    if (value) value->append(s.substr(from, end - from + (doubled ? 1 : 0)));
+    if (!doubled) return end + 1;
+    from = end + 2;
+  }
+}
+
+// Reads number into v; false when v cannot hold it or some of the text is left over.
+template <typename T>
+bool readAll(std::string_view number, T& v) {
+  const char* const end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Appends the value of a decimal literal to out.values; false when it cannot be read with
+// certainty. A dot or exponent (real) binds the value as a double, anything else as an int64, so
+// "5" binds 5 and "5.0" binds 5.0, as SQLite would type them.
+bool addNumber(std::string_view number, bool real, NormalizedStatement& out) {
+  if (real) {
+    // Beyond 15 digits SQLite's own reading may round differently.
+    double v = 0;
+    if (significantDigits(number) > 15 || !readAll(number, v)) return false;
+    out.values.emplace_back(v);
+  } else {
+    // An integer beyond int64, such as 99999999999999999999, fails here.
+    int64_t v = 0;
+    if (!readAll(number, v)) return false;
+    out.values.emplace_back(v);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +121,13 @@
   size_t pos = 0;
   size_t copied = 0;  // s[copied, pos) still to be copied into the shape
   bool first_word = true;
+  // Copies the text still pending before the literal s[pos, end), puts "?" for it and moves past it.
+  const auto replaceLiteral = [&](size_t end) {
+    out.shape.append(s.substr(copied, pos - copied));
+    out.shape.push_back('?');
+    pos = end;
+    copied = end;
+  };
   while (pos < s.size()) {
     const char c = s[pos];
     // The first semicolon ends the statement, and out.length includes it. The result is false when
@@ -86,44 +146,16 @@
       if (end == std::string_view::npos) return false;
       pos = end + 2;
     } else if (c == '"' || c == '`' || c == '[') {
-      const char close = c == '[' ? ']' : c;
-      size_t p = pos + 1;
-      for (;;) {
-        if (p >= s.size()) return false;
-        if (s[p] == close) {
-          if (close != ']' && p + 1 < s.size() && s[p + 1] == close) {
-            p += 2;
-            continue;
-          }
-          break;
-        }
-        ++p;
-      }
-      pos = p + 1;
+      pos = scanQuoted(s, pos, nullptr);
+      if (pos == std::string_view::npos) return false;
     } else if (c == '\'') {
-      // The value is the unescaped text: 'it''s' becomes it's, and the shape gets a single "?".
+      // The value is the unescaped text, and the shape gets a single "?".
       std::string value;
-      size_t p = pos + 1;
-      for (;;) {
-        if (p >= s.size()) return false;  // unterminated: SQLite reports it
-        if (s[p] == '\'') {
-          if (p + 1 < s.size() && s[p + 1] == '\'') {
-            value.push_back('\'');
-            p += 2;
-            continue;
-          }
-          break;
-        }
-        value.push_back(s[p]);
-        ++p;
-      }
-      out.shape.append(s.substr(copied, pos - copied));
-      out.shape.push_back('?');
+      const size_t end = scanQuoted(s, pos, &value);
+      if (end == std::string_view::npos) return false;  // unterminated: SQLite reports it
       out.values.emplace_back(std::move(value));
-      pos = p + 1;
-      copied = pos;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '.' && pos + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + 1])))) {
+      replaceLiteral(end);
+    } else if (isDigit(c) || (c == '.' && pos + 1 < s.size() && isDigit(s[pos + 1]))) {
       // Digits directly after a word character are not a standalone number, so the statement is
       // left as written.
       if (pos > 0 && isWordChar(s[pos - 1])) return false;
@@ -131,45 +163,25 @@
       bool real = false;
       // Hex literals are not rewritten.
       if (c == '0' && pos + 1 < s.size() && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) return false;
-      while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+      p = skipDigits(s, p);
       if (p < s.size() && s[p] == '.') {
         real = true;
-        ++p;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+        p = skipDigits(s, p + 1);
       }
       // An exponent needs at least one digit, so "1e" or "1e+" makes the function give up.
       if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         real = true;
         ++p;
         if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-        if (p >= s.size() || !std::isdigit(static_cast<unsigned char>(s[p]))) return false;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+        if (p >= s.size() || !isDigit(s[p])) return false;
+        p = skipDigits(s, p);
       }
       // A number followed by a word character, such as 12abc, is not a plain literal.
       if (p < s.size() && isWordChar(s[p])) return false;
       const std::string_view number = s.substr(pos, p - pos);
-      // A dot or exponent binds the value as a double, anything else as an int64, so "5" binds 5
-      // and "5.0" binds 5.0, as SQLite would type them.
-      if (real) {
-        // Beyond 15 digits SQLite's own reading may round differently.
-        if (significantDigits(number) > 15) return false;
-        double v = 0;
-        const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-        if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return false;
-        out.values.emplace_back(v);
-      } else {
-        int64_t v = 0;
-        const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-        // from_chars must consume the whole text; an integer beyond int64, such as
-        // 99999999999999999999, fails here.
-        if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return false;
-        out.values.emplace_back(v);
-      }
+      if (!addNumber(number, real, out)) return false;
       // A sign before the number stays in the shape, so "-5" becomes "-?" bound to 5.
-      out.shape.append(s.substr(copied, pos - copied));
-      out.shape.push_back('?');
-      pos = p;
-      copied = pos;
+      replaceLiteral(p);
     } else if (c == '?' || c == ':' || c == '@' || c == '$') {
       return false;  // the statement has parameters of its own
     } else if (isWordChar(c)) {
